RecordingSpreadsheet can only be told to fail an operation as a whole. A test that needs the write to one particular cell, or one particular row, to fail has to count calls and set the failure just in time. Passing "writeText 2 3" to failCall is accepted today but never fails anything. Let failCall and failNextCall also take an operation followed by its leading arguments, as they are recorded, and fail just the calls that start that way. This must work for row writes too. Settings that give the bare operation name must behave as they do now, message included.

The fake decides whether a call fails by looking up one string. record() builds the full text of the call, for example "writeText 2 3 abc", and appends it to calls, but then hands only the operation name to failIfTold(). That function does an exact failing_.find(operation). The arguments are known at that moment and are dropped before the decision is made.

As a result, failing_ can hold a key such as "writeText 2 3", because failCall() stores whatever string it receives, but no lookup ever asks for that key. The setting is accepted and stays in the map without effect. For a test double this is a bad outcome: a test that believes it has arranged a failure runs the success path instead, and the mistake only shows if the test's other checks happen to notice.

The need itself is real. Code that writes many cells is most interesting when it fails in the middle, at a known place. With failNextCall("writeText") the failure lands on whichever text write comes next, so the test has to stop the run just before the right one. The tests of capture runs and of the main window use failNextCall with "writeText" in this way. Addressing the call by its arguments removes the dependence on timing.

The natural format for such a setting is the one the class already publishes. A test author reads calls and sees "writeText 2 3 abc", so a leading part of that text is an obvious way to name the call. This also keeps the public interface as it is: failCall(), failNextCall() and succeedCall() still take one string, and the private failIfTold() still takes one string, which now carries the whole call. A separate overload with row and column would need a new declaration, and it would suit the cell writes but not runMacro or the workbook paths.

Matching has to respect argument boundaries. A plain starts_with test would let "writeText 2 3" also fail "writeText 2 30 abc", and "writeText 2" would catch row 20. So a setting covers a call only when the call starts with it and either ends there or continues with a space. A bare "writeText" then covers each text write, since the name is followed by a space and the row, and "quit" covers the call that is recorded without arguments.

Several settings can cover the same call, for instance "writeText" with Failed and "writeText 2 3" with Gone. The more specific one should decide, because otherwise it could never have an effect beside the general one. All settings that cover one call are leading parts of that call, and std::map orders a string before any longer string that starts with it. Walking the map and keeping the last match therefore yields the longest setting, with no length comparison needed.

I prefer that walk to cutting the call back at each space and looking up every shorter piece. Recorded text may be long and contain many spaces, while a test probably has only a few settings at a time. The cost then follows the number of settings, and with none set the loop does nothing.

Take failCall("writeText 2 3", SpreadsheetFailure::Gone) followed by a write of "abc" to row 2, column 3. At present record() appends "writeText 2 3 abc", failIfTold() looks up "writeText", finds nothing and returns, so the call succeeds. With the new matching, the same text is appended, the setting covers it, and a SpreadsheetError with Gone is thrown saying "writeText 2 3 failed as told". A write to row 2, column 30 records "writeText 2 30 abc" and still succeeds, because the character after the matched part is "0" and not a space.

The message is built from the setting that matched. For a bare name this gives exactly the present text, such as "writeText failed as told", and for a narrower setting it tells the reader which one fired. The key has to be copied before a one-time setting is erased, for the same reason the failure value already is: the erase invalidates the iterator. A one-time setting is used up only when it is the one that decides, so writes to other cells leave failNextCall("writeText 2 3") waiting for its cell.

succeedCall() needs a matching rule. If it kept erasing one exact key, succeedCall("writeText") would leave "writeText 2 3" in force, and the operation would go on failing after being told to succeed. It should take back each setting that lies within the one named, and the same covering test answers that. In the other direction, succeedCall("writeText 2 3") does not exempt a cell from a general "writeText" failure; it only withdraws settings, as it does today.

writeRow() does not go through record(), so it needs its own change. It already composes "writeRow 2 3 4" for rowWrites and then asks about the literal "writeRow". Keeping the composed string and passing it to failIfTold() makes "writeRow 2" fail any write to row 2. The comment there also needs care: a row that fails as a row still leaves nothing behind, but a failure set for one of its cells is thrown from the base CaptureSheet::writeRow(), after the cells before it have gone through. That gives tests a way to produce a half-written row.

One limit follows from the recorded format, which separates arguments by spaces and does not quote them. A setting "writeText 2 3 abc" also covers the text "abc def", and a path containing a space can be matched by the part before it. I accept this, because quoting would change what calls contains, and tests probably compare those strings directly. A test that needs the distinction can give the longer text.

Tests should pin down that a setting for one cell fails that cell and not column 30 of the same row, and that a one-time setting survives writes elsewhere. They should also check that the longer of two settings supplies the failure, that succeedCall("writeText") clears the narrower ones, and that "writeRow 2" fails row 2 but not row 20. For bare names, the existing callers pass only an operation name wherever they use a literal, and those settings match the same calls as before.

@@ -3,6 +3,11 @@
  * operations it has been set to fail. Every operation but writeRow goes through record(), which
  * appends to `calls` and then checks failing_; a row write goes to rowWrites instead and is then
  * split by the base CaptureSheet into single cell writes, which are recorded as usual.
+ *
+ * A failure is set for an operation ("writeText") or only for those of its calls that start with
+ * the given arguments, written as they are recorded: "writeText 2" for the texts of row 2,
+ * "writeText 2 3" for one cell, "writeRow 2" for the row writes to row 2. Where several settings
+ * cover a call, the longest one decides how it fails.
  */
 #include "tabwright/testing/recording_spreadsheet.h"
 
@@ -13,43 +18,74 @@
 using tabwright::SpreadsheetError;
 using tabwright::SpreadsheetFailure;
 
+namespace {
+
+// Whether `setting`, an operation with none, some or all of its arguments, covers `call`, a call
+// as recorded. An argument matches only up to its end, so "writeText 2 3" covers
+// "writeText 2 3 abc" but not "writeText 2 30 abc". Arguments are not quoted: a text or path
+// holding a space is also covered by the part before that space.
+bool covers(std::string_view setting, std::string_view call)
+{
+    if (!call.starts_with(setting))
+        return false;
+    return call.size() == setting.size() || call[setting.size()] == ' ';
+}
+
+}  // namespace
+
 void RecordingSpreadsheet::record(const std::string& operation, const std::string& arguments)
 {
     // No arguments gives the bare name, as "quit"; otherwise the arguments follow after a space,
     // as "writeText 2 3 abc".
-    calls.push_back(arguments.empty() ? operation : operation + " " + arguments);
+    const std::string call = arguments.empty() ? operation : operation + " " + arguments;
+    calls.push_back(call);
     // Checked after recording, so a call that throws still shows in `calls`.
-    failIfTold(operation);
+    failIfTold(call);
 }
 
-void RecordingSpreadsheet::failIfTold(const std::string& operation)
+void RecordingSpreadsheet::failIfTold(const std::string& call)
 {
-    const auto failing = failing_.find(operation);
+    // Every setting that covers the call is a leading part of it, and the map orders such a part
+    // before the longer ones: the last match is the longest setting.
+    auto failing = failing_.end();
+    for (auto setting = failing_.begin(); setting != failing_.end(); ++setting) {
+        if (covers(setting->first, call))
+            failing = setting;
+    }
     if (failing == failing_.end())
         return;
     // Copied out before the erase, which invalidates `failing`.
+    const std::string told = failing->first;
     const SpreadsheetFailure failure = failing->second.failure;
-    // A one-time failure is removed before throwing, so the next call of the same operation
-    // succeeds.
+    // A one-time failure is removed before throwing, so the next call it would cover succeeds,
+    // unless another setting covers that call too.
     if (failing->second.once)
         failing_.erase(failing);
-    throw SpreadsheetError(failure, operation + " failed as told");
+    // Names the setting, not the whole call: "writeText failed as told" for a bare operation.
+    throw SpreadsheetError(failure, told + " failed as told");
 }
 
 void RecordingSpreadsheet::failCall(const std::string& operation, SpreadsheetFailure failure)
 {
-    // Overwrites any earlier setting for the same operation, a one-time one included.
+    // Overwrites an earlier setting for the same operation and arguments, a one-time one
+    // included. Settings for the operation with more or fewer arguments stay beside it.
     failing_[operation] = Failing{failure, false};
 }
 
 void RecordingSpreadsheet::failNextCall(const std::string& operation, SpreadsheetFailure failure)
 {
+    // Waits for a call it covers: calls of the same operation with other arguments do not use
+    // it up.
     failing_[operation] = Failing{failure, true};
 }
 
 void RecordingSpreadsheet::succeedCall(const std::string& operation)
 {
-    failing_.erase(operation);
+    // Takes back the narrower settings as well: "writeText" also ends one for "writeText 2 3".
+    // A wider setting stays, so "writeText 2 3" does not exempt that cell from "writeText".
+    std::erase_if(failing_, [&operation](const auto& setting) {
+        return covers(operation, setting.first);
+    });
 }
 
 void RecordingSpreadsheet::newInstance()
@@ -103,10 +139,13 @@
 
 void RecordingSpreadsheet::writeRow(int row, int firstColumn, std::span<const tabwright::CellValue> values)
 {
-    rowWrites.push_back("writeRow " + std::to_string(row) + " " + std::to_string(firstColumn) + " " +
-                        std::to_string(values.size()));
-    // Throws before any cell is passed on, so a failed row leaves nothing in `cells` or `calls`.
-    failIfTold("writeRow");
+    const std::string call = "writeRow " + std::to_string(row) + " " + std::to_string(firstColumn) +
+                             " " + std::to_string(values.size());
+    rowWrites.push_back(call);
+    // Throws before any cell is passed on, so a row that fails as a row leaves nothing in `cells`
+    // or `calls`. A failure set for one of its cells is thrown by that cell's own write instead,
+    // and the cells written before it stay.
+    failIfTold(call);
     CaptureSheet::writeRow(row, firstColumn, values);
 }
 
